The revision of a table whose name has a non-ASCII capital letter, such as "Ärger", does not move when its rows are written, so a cache can keep stale contents. Table names should match as SQLite matches them, ignoring case for ASCII letters only. Revisions of ASCII-named tables stay as they are.

The rows counter is written and read under keys that are built in two different ways. rowChanged takes the UTF-8 bytes that SQLite hands it and calls QByteArray::toLower, which in Qt 6 folds only the ASCII letters. The return statement of revision calls QString::toLower first, which folds by Unicode rules, and converts to UTF-8 afterwards. For a plain ASCII name both orders give the same bytes. For a name with a capital such as Ä they do not, and rows.value then quietly returns 0 for a key that was never written.

Take a table named "Ärger" on a connection whose epoch is E, and insert three rows. The hook counts 3 under "Ärger", because the Ä stays as it is, while revision looks up "ärger" and returns E both before and after the insert. The hook also increments hookedRows, so these writes count as seen and the epoch probably does not make up for the miss. With one shared key the lookup also uses "Ärger", and the result goes from E to E + 3. A table named "Nodes" has the key "nodes" on both sides today and keeps it, so its numbers do not change.

The two sides could also agree by applying the Unicode folding in the hook. I prefer the byte-wise folding, because SQLite itself ignores case only for ASCII letters: "Ärger" and "ärger" are two separate tables to it and deserve separate counts. It also spares the hook a conversion to QString for each written row. I want the rule in one small function that both sides call, since two separately written conversions are what allowed them to differ. The comment on rows has to change too, because a key like "Ärger" is not really a lower-case name.

One consequence is that a caller who asks for "ärger" when the table is "Ärger" gets no count for it, which is right because SQLite would not find the table under that name either. Callers such as AutomaticStepCache compare a stored revision with a fresh one, so they need no change. A test should create "Ärger", ask for its revision, insert a row and expect a different number. It should also check that "ÄRGER" gives the same number as "Ärger", and that the revision of another table stays put.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The key a table is counted under. SQLite ignores the case of ASCII letters only, so the UTF-8
+// bytes are folded, not the QString: that would fold "Ä" too, and the name asked for would miss
+// the one the hook reports.
+QByteArray tableKey(const QByteArray &utf8Name)
+{
+    return utf8Name.toLower();
+}
+
 struct Counters
 {
     quint64 epoch = 0;
-    QHash<QByteArray, quint64> rows; // rows written per table (lower-case name)
+    QHash<QByteArray, quint64> rows; // rows written per table, by tableKey()
     quint64 hookedRows = 0;
     quint64 seenHookedRows = 0;
     qint64 seenTotalChanges = 0;
@@ -47,7 +55,7 @@
     const auto it = registry().find(static_cast<sqlite3 *>(handle));
     if (it == registry().end())
         return;
-    ++it->rows[QByteArray(table).toLower()];
+    ++it->rows[tableKey(QByteArray(table))];
     ++it->hookedRows;
 }
 
@@ -83,7 +91,7 @@
         ++counters.epoch;
     counters.seenTotalChanges = total;
     counters.seenHookedRows = counters.hookedRows;
-    return counters.epoch + counters.rows.value(table.toLower().toUtf8());
+    return counters.epoch + counters.rows.value(tableKey(table.toUtf8()));
 }
 
 bool TableRevisions::inTransaction(const DbConnection &db)
